When a file-local name repeats within a folder, file_local_names gives only the folder, the name and the file names. Whoever has to rename something must then search each file, even when an overload occurs several times in it. After each such message, print every place the tool found for the name, with path, line number and source line. The line numbers must match the source file. Also accept `--list` as the first argument, to print all the names found in the same form, exiting with 0, so that a free name is easy to choose. Existing messages, their count and the exit code of the normal check stay.

The tool already knows more than it says. `fileLocalNames` stands exactly on a declaration when it recognises one, but it keeps only the name in a `QSet<QString>`. `main` then collects file names under each name and prints one sentence per repeated name. The position is gone by the time the message is built, so the reader has to find it again with a text search. Such a search also hits calls and comments.

Take a folder `cards` with `audio.cpp` and `video.cpp`. In `audio.cpp`, line 2 is `namespace {`, line 3 is empty, line 4 is a comment and line 5 is `QString rule(int level) {`. If `video.cpp` has a file-local `rule` as well, the present lines give `cards: 'rule' is file-local in audio.cpp, video.cpp` and nothing else. I want that sentence unchanged, followed by `  cards/audio.cpp:5: QString rule(int level) {` and the corresponding line for `video.cpp`.

The position has to come from `declaredName`, because only its patterns know which word of a head is the name. The start of the head is not good enough. A head begins right after the last semicolon or brace, so in the example it starts at the end of line 2 and includes the blanked comment. Even the first visible character can be on the wrong line when a template header or return type stands above the name.

The difficulty is that the patterns run on `head.simplified()`, so an offset in a match refers to folded text. Simplifying only drops or merges whitespace, though, and every other character survives in order. I can therefore count the non-space characters before the name in the simplified text and walk the written head until that many have passed. In the example the name begins at offset 8 of `QString rule(int level)`, with seven non-space characters before it. The eighth non-space character of the written head is then the `r` of `rule`, on line 5.

Two alternatives are weaker. Searching the head for the name with `indexOf` can hit an earlier occurrence, for instance inside a longer type name. Matching on the unsimplified head would disturb the prefix tests, such as `startsWith("namespace")`, which depend on the folded form. The mapping leaves every pattern and its outcome alone. It also works for matches on `beforeValue`, because that string is the front part of `h` and the offsets agree.

`declaredName` therefore returns a small `Declaration` with the name and its offset in the head passed to it. An empty name still means that nothing is declared, so each `return {}` keeps its meaning. The caller for blocks currently passes a head that is already simplified, which would make the offset useless. Both callers now go through one lambda, `add`, which cuts the head from the code as it stands.

The offset refers to the blanked code, while the line number must be right for the source. `codeOnly` promises to keep line breaks, but its literal branch has an exception. It writes a closing quote and then sets `i = k + 1`, even when `k` stands on a line break because the literal was never closed on that line. The break is swallowed, and every later line number would be one too low.

Ordinary code triggers this, because a single digit separator looks like an opening quote. With `return 10'000;` on line 8 of a function body and a `rule` declared on line 12, counting breaks in the present output gives 11. In the new lines `i` stays at `k` when that character is a line break, so the next round copies it and the count gives 12. `k` is always beyond the opening quote, so the loop still advances.

That correction has one small side effect. A preprocessor line is recognised by a `#` that starts the text or follows a line break, so a directive directly below such a line is now skipped as a directive, as intended. I do not teach the scanner what a digit separator is. The rest of that line stays blanked as today, because changing this would alter which names are found, and that is a separate question from where they stand.

For the line itself, `add` counts breaks onward from the last recorded place. Declarations are met in text order, so the count never has to go back, and a long file is not recounted for each name. The text comes from the original file, not from the blanked code, because literals should appear as they were written. I show the source line and do not add a label such as function or variable. The function pattern also accepts a variable initialised with parentheses, so a label would sometimes be wrong.

A file can declare the same name several times, through overloads or a forward declaration. The set folds these together today. In a map from name to a list of places they share one entry but keep all their lines, and that is what somebody renaming them needs. They still must not count as a repeat within the folder. `main` therefore keys the innermost level by file name, and its size stays the number of different files.

That map also makes the explicit sort unnecessary. `QMap` iterates its keys in order, so the joined file names come out as they do after `files.sort()`, and the places follow the same order. The report for one name is a single string with line breaks inside it. `faults.size()` therefore still counts names, and the closing message about repeated names keeps its number. The multi-argument `arg` matters here too, because it does not expand a `%1` that happens to stand in a quoted source line.

The advice to give each name one of its own raises the question of which names are taken. The collected map answers that already, so `--list` as the first argument prints the report for each name to standard output, whether it repeats or not. No faults are gathered in that mode, so it returns 0. I accept the option only in first position, which keeps argument handling to one comparison and leaves ordinary folder arguments as they are.

A test should keep the planted names in `cards` failing with the same sentence and check one place line below it. It should also include a digit separator above a repeated name, a name that stands on a different line from its return type, and two overloads in one file, which must be listed twice without failing on their own. For `--list`, a name that occurs in only one file should appear, with exit code 0. Any existing check that matches the sentence probably passes as it is, since the place lines only follow it.

@@ -2,6 +2,8 @@
 // things. The files of a folder compile together in batches, where one file's `rule(...)` is seen
 // by the next: two of them either stop the build or, worse, a call picks the other file's overload.
 //   file_local_names FOLDER...    (each searched with its subfolders; files compared per folder)
+//   file_local_names --list FOLDER...    (prints all file-local names found, repeated or not)
+// Both forms give the places of a name as `folder/file:line: source text`.
 
 #include <QDirIterator>
 #include <QFile>
@@ -63,7 +65,10 @@
             out += c;
             blank(i + 1, k);
             out += c;
-            i = k + 1;
+            // A digit separator, as in 10'000, looks like a literal that is cut off by the end of
+            // its line. The line break is left for the next round, so that line numbers counted in
+            // the result are those of the text.
+            i = k < n && text[k] == '\n' ? k : k + 1;
         } else {
             out += c;
             ++i;
@@ -72,8 +77,36 @@
     return out;
 }
 
-// What a statement or block head at file-local level declares, if anything.
-QString declaredName(const QString& head, bool block) {
+// A name and its offset in the head that declares it. An empty name stands for no declaration.
+struct Declaration {
+    QString name;
+    qsizetype offset = 0;
+};
+
+// One place that declares a name: the line, counted from 1, and its source text.
+struct Place {
+    qsizetype line;
+    QString text;
+};
+
+// Places by the name they declare or by the file they stand in.
+using PlaceMap = QMap<QString, QList<Place>>;
+
+// Where the character at offset `at` of the simplified head stands in the head as written.
+// Simplifying changes only whitespace, so the other characters can be counted off in both.
+qsizetype writtenOffset(const QString& head, const QString& simplified, qsizetype at) {
+    qsizetype before = 0;
+    for (qsizetype k = 0; k < at; ++k)
+        before += simplified[k].isSpace() ? 0 : 1;
+    for (qsizetype k = 0; k < head.size(); ++k)
+        if (!head[k].isSpace() && before-- == 0)
+            return k;
+    return head.size();
+}
+
+// What a statement or block head at file-local level declares, if anything. The head is passed as
+// written, line breaks included, because the offset returned refers to it.
+Declaration declaredName(const QString& head, bool block) {
     // The ban on parentheses after the name keeps a function with a struct parameter from being
     // read as a type.
     static const QRegularExpression type(
@@ -100,10 +133,14 @@
         (h.startsWith("using ") && !h.contains('=')) ||
         (h.startsWith("template <") && !block && !h.contains('(')))
         return {};
+    // Also serves matches on `beforeValue` below: it is the front part of h, so offsets agree.
+    auto declared = [&](const QRegularExpressionMatch& m) {
+        return Declaration{m.captured(1), writtenOffset(head, h, m.capturedStart(1))};
+    };
     if (auto m = type.match(h); m.hasMatch())
-        return m.captured(1);
+        return declared(m);
     if (auto m = alias.match(h); m.hasMatch())
-        return m.captured(1);
+        return declared(m);
     // In a statement, cutting at '=' keeps `int x = f(1)` from being read as a function f. A block
     // head is matched whole, because a default argument such as `port = "80"` would otherwise cut
     // off the closing parenthesis.
@@ -111,32 +148,51 @@
     if (beforeValue.contains('(')) {
         if (auto m = function.match(block ? h : beforeValue);
             m.hasMatch() && !keywords.contains(m.captured(1)))
-            return m.captured(1);
+            return declared(m);
         return {};
     }
     // A block without parentheses declares a variable only if its brace follows '=', as in a
     // braced initialiser.
     if (!block || h.endsWith('='))
         if (auto m = variable.match(h); m.hasMatch() && !keywords.contains(m.captured(1)))
-            return m.captured(1);
+            return declared(m);
     return {};
 }
 
-// Walks the blanked code once with a stack of open braces. The result is a set, so overloads and
-// repeated declarations within one file count once. A file that cannot be opened gives no names.
-QSet<QString> fileLocalNames(const QString& path) {
+// Walks the blanked code once with a stack of open braces. The result maps each name to its places,
+// so overloads and repeated declarations within one file share an entry. A file that cannot be
+// opened gives no names.
+PlaceMap fileLocalNames(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString code = codeOnly(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString code = codeOnly(text);
+    // The places quote the text itself, where comments and literals are still readable.
+    const QStringList lines = text.split('\n');
     // Other covers function bodies, types and initialisers. Names inside them are ignored, so the
     // member `rows` of a file-local struct is not reported.
     enum Kind { Named, Anonymous, Other };
     QList<Kind> open;
-    QSet<QString> names;
+    PlaceMap names;
     qsizetype headStart = 0;
     // The head of a statement or block runs from the last ';', '{' or '}' at this level.
     auto fileLocal = [&] { return open.contains(Anonymous) && !open.contains(Other); };
+    // `line` is the number of the line that holds the character at `counted`. Declarations are met
+    // in the order of the text, so counting goes on from the last one and never back.
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    // Records what the head from headStart up to `end` declares, if anything. The line is that of
+    // the name, which may stand below its return type or template header.
+    auto add = [&](qsizetype end, bool block) {
+        const Declaration found = declaredName(code.mid(headStart, end - headStart), block);
+        if (found.name.isEmpty())
+            return;
+        for (const qsizetype at = headStart + found.offset; counted < at; ++counted)
+            if (code[counted] == '\n')
+                ++line;
+        names[found.name].append(Place{line, lines.value(line - 1).trimmed()});
+    };
     // Inside parentheses, a semicolon does not end a statement and a brace does not open a
     // declaration.
     int parens = 0;
@@ -166,8 +222,7 @@
             else if (head.startsWith("namespace ") || head.startsWith("extern \"\""))
                 kind = Named;
             else if (fileLocal() && parens == 0)
-                if (const QString name = declaredName(head, true); !name.isEmpty())
-                    names.insert(name);
+                add(i, true);
             open.append(kind);
             headStart = i + 1;
         } else if (c == '}') {
@@ -178,46 +233,58 @@
             // After the `}` of a struct the remaining head is empty, so the final semicolon adds
             // nothing.
             if (fileLocal())
-                if (const QString name = declaredName(code.mid(headStart, i - headStart), false);
-                    !name.isEmpty())
-                    names.insert(name);
+                add(i, false);
             headStart = i + 1;
         }
     }
     return names;
 }
 
+// The report on one name: the files that declare it, then each place on a line of its own.
+// QDirIterator promises no order, but the map is sorted by file, so the report is the same from run
+// to run.
+QString described(const QString& folder, const QString& name, const PlaceMap& files) {
+    const QStringList fileNames = files.keys();
+    QStringList report{QStringLiteral("%1: '%2' is file-local in %3")
+                           .arg(folder, name, fileNames.join(", "))};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        for (const Place& place : *file)
+            report << QStringLiteral("  %1/%2:%3: %4")
+                          .arg(folder, file.key(), QString::number(place.line), place.text);
+    return report.join('\n');
+}
+
 } // namespace
 
 // Exits with 1 if a name repeats, otherwise 0. The map is rebuilt for each argument, so files
-// under different arguments are not compared with each other.
+// under different arguments are not compared with each other. With --list nothing is judged: the
+// names go to standard output and the exit code is 0.
 int main(int argc, char** argv) {
     QStringList faults;
-    for (int a = 1; a < argc; ++a) {
-        // folder -> name -> files
-        QMap<QString, QMap<QString, QStringList>> seen;
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--list";
+    for (int a = list ? 2 : 1; a < argc; ++a) {
+        // folder -> name -> file -> places
+        QMap<QString, QMap<QString, PlaceMap>> seen;
         QDirIterator it(QString::fromLocal8Bit(argv[a]), {"*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info(path);
-            // Each file adds itself at most once per name, so a list longer than one means
-            // different files. The key is the file's own directory: in planted_names, `rule` and
-            // `kRowHeight` repeat within cards, while the `rule` in pages does not count against
-            // them.
-            for (const QString& name : fileLocalNames(path))
-                seen[info.path()][name].append(info.fileName());
+            // Each file is one key under a name, however many places it has, so more than one key
+            // means different files. The outer key is the file's own directory: in planted_names,
+            // `rule` and `kRowHeight` repeat within cards, while the `rule` in pages does not count
+            // against them.
+            const PlaceMap names = fileLocalNames(path);
+            for (auto name = names.cbegin(); name != names.cend(); ++name)
+                seen[info.path()][name.key()].insert(info.fileName(), *name);
         }
         for (auto folder = seen.cbegin(); folder != seen.cend(); ++folder)
             for (auto name = folder->cbegin(); name != folder->cend(); ++name)
-                if (name->size() > 1) {
-                    QStringList files = *name;
-                    // QDirIterator promises no order, so sorting keeps the message the same from
-                    // run to run.
-                    files.sort();
-                    faults << QStringLiteral("%1: '%2' is file-local in %3")
-                                  .arg(folder.key(), name.key(), files.join(", "));
-                }
+                // A fault is one string with its places inside, so the count below is of names.
+                if (list)
+                    std::printf("%s\n", qPrintable(described(folder.key(), name.key(), *name)));
+                else if (name->size() > 1)
+                    faults << described(folder.key(), name.key(), *name);
     }
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
